The similarity tests spell out the same fields over and over. The four numbers of a transform are listed by hand wherever they are compared or tested for finiteness. The two tests that map the anchors to the frame and back each repeat the same coordinate checks with the same tolerance. A slip in one of these copies is easy to miss and would quietly weaken a test. State each of these things once, and let the tests read as which point goes where. Every present check must stay as strict as it is, and a failure must still tell which point or number is wrong.

The weakness here is repetition by field. `same` copies `a`, `b`, `tx` and `ty` into two local arrays, one for the wanted similarity and one for the one under test. `isFinite` names the same four fields again in a chain of `&&`, and the test with coincident anchors names them once more in four separate expectations. If one of these lists named `tx` twice and left out `ty`, the test would still compile and probably still pass, so the missing check could go unnoticed.

The mapping tests repeat themselves in another way. Each maps two points into locals called `upper` and `lower` and then writes four `EXPECT_NEAR` lines with 0.02f as the tolerance. Apart from the skipping of close anchors on the way into the frame, the only real difference between the two tests is the direction: one goes from the anchors to (80, 60) and (80, 95), and the other goes back. That difference is buried under eight lines of coordinates, so the reader has to pair the x and y values by eye.

For the transforms I want one function that returns the four numbers in the order a, b, tx, ty. The complication is that `reference::Similarity` and `FaceSimilarity` are unrelated structs that happen to have the same field names. A small template, `elementsOf`, covers both with a single list. Two overloads would bring back the second copy, and casting one struct to the other would rest on layout instead of names. It returns a `std::array<float, 4>`, which needs the `<array>` header and carries its own size, so `same` no longer passes a literal 4.

`same` still hands `sameFloats` two pointers and a count of 4, in the same order as today. The comparison therefore remains bit for bit, with any NaN equal to any other, and a mismatch is still reported by its index. I keep the two arrays as named locals in `same`, so that the pointers passed to `sameFloats` plainly refer to living objects.

`isFinite` becomes a loop that returns false at the first number that is not finite and true otherwise. That is the same logic as the present `&&` chain, including the early exit. It takes a few more lines than the single return, and I accept that because the aim is one list of fields rather than the shortest body.

The test with coincident anchors needs care, because its claim is stronger than `!isFinite(s)`: none of the four numbers may be finite, not merely at least one. Replacing its four expectations with `EXPECT_FALSE(isFinite(s))` would be shorter but would loosen the check. Take the numbers infinity, NaN, 3 and NaN. The present lines fail on `s.tx`, whereas `isFinite` already returns false at the infinity, so the shorter form would pass. I loop over the elements instead and expect each one to be non-finite. For this input the new lines fail once, with "element 2 is 3", which still identifies `tx` by its position.

For the mapping tests I add `expectMapsTo`, which takes a similarity, a source point and a target point, maps the source and compares both coordinates within 0.02f. The expressions inside it read `to.x` and `got.x` for any point, so by themselves they would no longer say which anchor failed. I therefore append the source point to both messages. The random generator also prints the seed and its own location when a check fails, so the test in question can still be found although the failing line now lies in a shared function.

Anchors at (0, 0) and (0, 50) with a height of 95 make a useful example. The exact fit has a = 35 / 50 = 0.7, b = 0, tx = 80 and ty = 60. Today `upper` becomes (80, 60) and `lower` becomes (80, 0.7 · 50 + 60) = (80, 95), and all four expectations hold. With `expectMapsTo` the same two points are computed and compared with the same targets. If ty were 60.5, the two y checks would fail under either form, and the new messages would name the source points (0, 0) and (0, 50).

The anchors also have to become points. `expectFitsLikeReference` already builds `{a.x6, a.y6}` and `{a.x8, a.y8}`, and the mapping tests would need the same pairs. I give that conversion a name for each anchor, `upperOf` and `lowerOf`, and use it in all three places. The stored distance stays out of it, which matters because the reference is deliberately given the two points only. `mapped` should then take a `reference::Point` as well, rather than two loose floats. The reference namespace has a function of the same name, but that one expects a `reference::Similarity`, and a `FaceSimilarity` does not convert to it, so the call remains unambiguous.

I considered merging the two mapping tests into one, since both draw random anchors and use 95 as the height. I decide against it, because the test into the frame skips anchors closer than 20 and the other direction deliberately has no such filter. Each comment gives the reason for its choice, and a merged loop would blur that. The literal frame points also stay in the tests, since (80, 60) and (80, 95) are exactly what a reader wants to see there.

One comment does need attention. The note on skipping close anchors says that the tolerance "below" is fixed, but the tolerance moves into `expectMapsTo`, so the comment has to refer to that function. The comment on the destinations of the two anchors, with h = 95, remains correct beside the new calls.

No new test cases are needed, since the existing tests are what is being tidied. What must hold is that the strength of the checks is unchanged: four numbers compared by bits, four numbers each required to be non-finite, and two points per face checked in both coordinates. The random draws keep their order as well, because none of the new functions takes a number from the generator, so a given seed still produces the same faces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,29 +36,48 @@
   return {x6, y6, x8, y8, std::sqrt(dx * dx + dy * dy)};
 }
 
+// The numbers of a similarity, the reference's or the one under test, in the order a, b, tx, ty.
+template <typename AnySimilarity>
+std::array<float, 4> elementsOf(const AnySimilarity& s) {
+  return {s.a, s.b, s.tx, s.ty};
+}
+
 ::testing::AssertionResult same(const reference::Similarity& wanted, const FaceSimilarity& got) {
-  const float wantedFloats[4] = {wanted.a, wanted.b, wanted.tx, wanted.ty};
-  const float gotFloats[4] = {got.a, got.b, got.tx, got.ty};
-  // Compared in the order a, b, tx, ty.
-  return sameFloats(wantedFloats, gotFloats, 4);
-}
+  const std::array<float, 4> wantedElements = elementsOf(wanted);
+  const std::array<float, 4> gotElements = elementsOf(got);
+  return sameFloats(wantedElements.data(), gotElements.data(), wantedElements.size());
+}
+
+// The two anchors as points of the image.
+reference::Point upperOf(const FaceAnchors& a) { return {a.x6, a.y6}; }
+reference::Point lowerOf(const FaceAnchors& a) { return {a.x8, a.y8}; }
 
 void expectFitsLikeReference(const FaceAnchors& a, float h) {
-  const reference::Point upper = {a.x6, a.y6};
-  const reference::Point lower = {a.x8, a.y8};
+  const reference::Point upper = upperOf(a);
+  const reference::Point lower = lowerOf(a);
   // The reference takes the two anchor points, not the stored distance.
   EXPECT_TRUE(same(reference::fitToCanonical(upper, lower, h), fitToCanonical(a, h)));
   EXPECT_TRUE(same(reference::fitToImage(upper, lower, h), fitToImage(a, h)));
 }
 
-reference::Point mapped(const FaceSimilarity& s, float x, float y) {
+reference::Point mapped(const FaceSimilarity& s, reference::Point p) {
   // Rotation and uniform scaling by [[a, -b], [b, a]] plus translation; for example, a = 0, b = 1
   // turns (1, 0) into (0, 1).
-  return {s.a * x - s.b * y + s.tx, s.b * x + s.a * y + s.ty};
+  return {s.a * p.x - s.b * p.y + s.tx, s.b * p.x + s.a * p.y + s.ty};
+}
+
+// Expects s to map one point to the other, within 0.02 in each coordinate.
+void expectMapsTo(const FaceSimilarity& s, reference::Point from, reference::Point to) {
+  const reference::Point got = mapped(s, from);
+  EXPECT_NEAR(to.x, got.x, 0.02f) << "from (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(to.y, got.y, 0.02f) << "from (" << from.x << ", " << from.y << ")";
 }
 
 bool isFinite(const FaceSimilarity& s) {
-  return std::isfinite(s.a) && std::isfinite(s.b) && std::isfinite(s.tx) && std::isfinite(s.ty);
+  for (float value : elementsOf(s)) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 FaceAnchors randomAnchors(Random& random, float reach) {
@@ -141,16 +161,12 @@
   for (int i = 0; i < 500; ++i) {
     const FaceAnchors face = randomAnchors(random, 100.0f);
     // Close anchors are skipped: the scale into the frame grows as their distance shrinks, while
-    // the tolerance below is fixed.
+    // the tolerance of expectMapsTo is fixed.
     if (face.distance < 20.0f) continue;
     const FaceSimilarity s = fitToCanonical(face, 95.0f);
-    const reference::Point upper = mapped(s, face.x6, face.y6);
-    const reference::Point lower = mapped(s, face.x8, face.y8);
     // The upper anchor goes to (80, 60) and the lower to (80, h), with h = 95 here.
-    EXPECT_NEAR(80.0f, upper.x, 0.02f);
-    EXPECT_NEAR(60.0f, upper.y, 0.02f);
-    EXPECT_NEAR(80.0f, lower.x, 0.02f);
-    EXPECT_NEAR(95.0f, lower.y, 0.02f);
+    expectMapsTo(s, upperOf(face), {80.0f, 60.0f});
+    expectMapsTo(s, lowerOf(face), {80.0f, 95.0f});
   }
 }
 
@@ -161,12 +177,8 @@
     // There is no distance filter here, since in this direction the scale grows with the anchor
     // distance rather than against it.
     const FaceSimilarity s = fitToImage(face, 95.0f);
-    const reference::Point upper = mapped(s, 80.0f, 60.0f);
-    const reference::Point lower = mapped(s, 80.0f, 95.0f);
-    EXPECT_NEAR(face.x6, upper.x, 0.02f);
-    EXPECT_NEAR(face.y6, upper.y, 0.02f);
-    EXPECT_NEAR(face.x8, lower.x, 0.02f);
-    EXPECT_NEAR(face.y8, lower.y, 0.02f);
+    expectMapsTo(s, {80.0f, 60.0f}, upperOf(face));
+    expectMapsTo(s, {80.0f, 95.0f}, lowerOf(face));
   }
 }
 
@@ -216,10 +228,11 @@
     // Distance 0 gives height 60 + 30 * 0 / 77 = 60, so the two frame points coincide and the fit
     // divides by zero.
     const FaceSimilarity s = fitToImage(face, lowerAnchorHeight(30, face, 77.0f));
-    EXPECT_FALSE(std::isfinite(s.a));
-    EXPECT_FALSE(std::isfinite(s.b));
-    EXPECT_FALSE(std::isfinite(s.tx));
-    EXPECT_FALSE(std::isfinite(s.ty));
+    // Stricter than !isFinite(s): not one of the four numbers may be finite.
+    const std::array<float, 4> elements = elementsOf(s);
+    for (size_t k = 0; k < elements.size(); ++k) {
+      EXPECT_FALSE(std::isfinite(elements[k])) << "element " << k << " is " << elements[k];
+    }
   }
 }
 
